The lock wait tests repeat themselves. Both spell out how the other end of the line is closed and marked as closed, how the wait is set to watch the line, and how a second thread pauses before it acts. Teardown relies on the closed mark to avoid closing a descriptor twice, so a copy that forgets it would be a quiet bug. State each of these steps in one place, so that a test body shows only what is particular to it. Keep the checks, line cases, delays and grace period as they are.

Both tests in this file play out the same scene: a pipe stands in for the caller's line, one lock is already held, and a second thread acts after a pause while the main thread waits for the lock. The steps of that scene are written by hand in each body. What actually distinguishes the tests, namely what `stopped` answers and what the second thread does, sits among lines that are the same or nearly the same in both.

The repetition that matters most is the hang-up. The parameterised test closes `line_[1]` and sets it to -1 when `c.hungUp` is true, and the thread in `AHangUpCutsTheWaitShort` does the same two things. `TearDown` depends on the second of them, because it closes `line_[1]` only when the value is not negative. A copy that closed the descriptor but left the number in place would make `TearDown` close it again. At best that second `close` fails unnoticed, and at worst it closes some other descriptor that has been given the same number since.

I therefore want closing and marking to be one operation on the fixture, `HangUp`, which owns the rule about -1. The check for a negative value belongs inside it too, because `TearDown` can then call it without asking whether the test has already hung up. The alternative is to keep the check in `TearDown` and have `HangUp` close unconditionally, but that leaves the rule split between two functions, which is the weakness I am trying to remove.

The second repetition is the `LockWaitCut`. Both tests create one, put `line_[0]` in `hangupFds` and assign a `stopped` callback. Only the callback differs, so `CutOnLine` takes it as an argument and returns the filled structure. `graceMs` stays out of the helper: the parameterised test leaves it at its default, while the hang-up test sets it to 100. An extra parameter would serve one caller and hide a number that matters to that test, so the assignment stays in the test body.

The third repetition is the thread that sleeps first. I make this a free function, `After`, since it needs nothing from the fixture. It takes a delay in milliseconds and an action, and it returns the `std::thread`. Returning the thread keeps `holder.join()` and `caller.join()` in the tests, where the order matters: the parameterised test joins before it reads `released`. A helper that also joined would have to run the wait itself, and the flow of the test would be harder to follow.

I also consider moving the whole scene into one function that both tests call, and I decide against it. One test expects the lock to be had and holds the other lock in a `std::optional`, so that the thread can release it. The other expects `LockNotHad` and keeps its lock to the end of the test. A shared function would need switches for these differences, and its callers would say less than the present bodies do. Three small helpers remove the repetition and leave the expectations where they are.

Take the `KeysThenHungUp` case, and suppose the write end of the pipe is descriptor 6. At present the test writes two bytes, closes 6 and stores -1, and `TearDown` then finds -1 and skips the close. With `HangUp`, the first call sees 6, closes it and stores -1, and the call from `TearDown` sees -1 and closes nothing. In the `Quiet` case nobody hangs up during the test, so `TearDown` closes 6 exactly once both now and afterwards. The only difference is that `line_[1]` also becomes -1 at that point.

For the timing, the holder now sleeps 200 ms, sets `released` and resets `other`. `After(200, ...)` sleeps for the same 200 ms and then runs an action with those two statements in the same order. That order has to hold, because setting `released` after the release would let the main thread get the lock while the flag is still false. In the hang-up test the delay stays at 100, and `gone` is still set before the line is closed, so a wait woken by the hang-up finds `stopped` already true.

Lifetimes need some care, because the actions capture local variables by reference and `After` stores the action in a `std::function` that moves into the thread. The references stay valid since each test joins its thread before its locals go out of scope, which is already the arrangement today. The hang-up action also uses the fixture through the captured `this`, just as the present lambda does when it touches `line_`. `<functional>` and `<utility>` become direct includes because the file itself now names `std::function` and `std::move`.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the existing cases. The four line cases cover `HangUp` both when it is called early and when only `TearDown` calls it. What the tests must keep pinning down is that the lock is had only after release, that the count of rounds stays below `kFewRounds`, and that a hang-up ends in `LockNotHad`. Those expectations keep their present wording and values.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform_files/temp_folder.h"
@@ -32,6 +34,15 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// A thread that does `act` once `delayMs` have gone by. The caller joins it
+// before anything `act` refers to goes away.
+std::thread After(int delayMs, std::function<void()> act) {
+  return std::thread([delayMs, act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    act();
+  });
+}
+
 class LockWaitOnLine : public TempFolderTest, public ::testing::WithParamInterface<LineCase> {
  protected:
   void SetUp() override {
@@ -40,9 +51,26 @@
   }
   void TearDown() override {
     close(line_[0]);
-    if (line_[1] >= 0) close(line_[1]);
+    HangUp();
     TempFolderTest::TearDown();
   }
+
+  // Closes the other end of the line, unless that is done already: the -1
+  // keeps TearDown from closing the descriptor a second time.
+  void HangUp() {
+    if (line_[1] >= 0) close(line_[1]);
+    line_[1] = -1;
+  }
+
+  // A cut that watches the line for a hang-up and asks `stopped` whether
+  // the run is ending.
+  LockWaitCut CutOnLine(std::function<bool()> stopped) const {
+    LockWaitCut cut;
+    cut.hangupFds = {line_[0]};
+    cut.stopped = std::move(stopped);
+    return cut;
+  }
+
   int line_[2] = {-1, -1};
 };
 
@@ -51,25 +79,19 @@
   if (c.typedAhead) {
     ASSERT_EQ(write(line_[1], "q\r", 2), 2);
   }
-  if (c.hungUp) {
-    close(line_[1]);
-    line_[1] = -1;
-  }
+  if (c.hungUp) HangUp();
   std::atomic<int> rounds{0};
-  LockWaitCut cut;
-  cut.hangupFds = {line_[0]};
   // The run has not noticed anything: the wait goes on until the lock is
   // had.
-  cut.stopped = [&rounds] {
+  const LockWaitCut cut = CutOnLine([&rounds] {
     ++rounds;
     return false;
-  };
+  });
 
   std::optional<FolderLock> other;
   other.emplace();
   std::atomic<bool> released{false};
-  std::thread holder([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread holder = After(200, [&] {
     released = true;
     other.reset();
   });
@@ -94,16 +116,12 @@
 // as the run ends.
 TEST_F(LockWaitOnLine, AHangUpCutsTheWaitShort) {
   std::atomic<bool> gone{false};
-  LockWaitCut cut;
-  cut.hangupFds = {line_[0]};
-  cut.stopped = [&gone] { return gone.load(); };
+  LockWaitCut cut = CutOnLine([&gone] { return gone.load(); });
   cut.graceMs = 100;
   FolderLock other;
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread caller = After(100, [&] {
     gone = true;
-    close(line_[1]);
-    line_[1] = -1;
+    HangUp();
   });
   EXPECT_THROW(FolderLock mine(kFolderLockName, &cut), LockNotHad);
   caller.join();
